The remote window probe always runs with an empty list, so an end-to-end test cannot check the playlist count and index queries against a filled list, nor see the window title follow the current entry. Let the probe take list entries as further arguments after the shown name. With entries, the first is current at start without playing, the title carries the current entry's file name, and the probe prints an "entry <index> <title>" line before "ready" and again whenever that line changes. Calls the player queues or delays must run. Runs without entries should keep their output and title.

The probe builds a real CMainWnd, sets its volume to 50 and never puts anything into its list. The comment at the top says as much. RemoteControl.h defines query 124 as the number of playlist entries and query 125 as the current index, but over an empty list both have only trivial answers. A test that gets 0 for the count cannot tell a correct answer from the 0 that AnswerRemoteQuery gives for a code it does not know.

The title has the same weakness. UpdateStatus passes the fixed shown_ string to RemoteWindowTitle every time, whatever the player's current entry is. RemoteWindow is meant to have a title that follows the playing entry, yet this host would keep showing the first argument even if the list moved on. A filled list is therefore only half of the need, and the status display has to look at the list as well.

Further command-line arguments are the natural place for the entries, because the first argument is already the shown name and the later ones have no meaning today. I read them after QApplication has been constructed, since it takes argc by reference and removes the options it handles itself. A run with no argument or with just the shown name adds no entries, so the title still comes from shown_ and no new kind of line appears.

To fill the list I use Model().Append rather than AppendFiles or OpenSingleFile. MainWnd.h says that AppendFiles applies the start rule to a list that was empty, and AutoPlay is 1 by default, so playback would probably begin before the probe prints "ready". Append stores each path exactly as given with an empty info line, and the model's current index starts at 0. The probe then comes up with a known count and a known current entry, and the first request decides whether anything plays.

For the name I take CMainWnd::EntryFileName of the current path, not DisplayName. The former is documented as the file name without folder and extension, so a test can derive the expected text from its own arguments. DisplayName probably depends on tags and on when the titles were last computed. The host is constructed before the CMainWnd that needs it, so it receives a pointer to the window afterwards. It falls back to shown_ while that pointer is null or the current index lies outside the list.

A filled list also makes the queued calls matter. QuietHost ignores PostToUiThread and RunAfter, which is harmless while nothing can play. With entries, the end of a track is noticed on the decoding thread and probably reaches the player through PostToUiThread, and the gap between tracks is documented as a RunAfter call. If both are dropped, the player would stay on the first track. I queue the former on qApp, which is safe from any thread, and give the latter to a single-shot timer. The QApplication is declared first in main and so outlives the player, and no queued call runs once app.exec has returned.

Such changes can come long after a request has been answered, so printing the entry next to each answer would miss them. The host prints it from UpdateStatus instead, after the title has been set, so a test that reads the line can then look at the window title. It compares the whole line with the last one printed, which keeps repeated status refreshes quiet but still reports a different name at the same index. When a request changes the entry synchronously, its "entry" line comes before its "request" line. Once the window no longer exists the host prints no entry, so no such line follows "destroyed".

Take the arguments Unknown, /music/one.mp3 and /music/two.mp3. Under the present lines both paths are ignored, the list stays empty, and a WM_USER request with lParam 124 should print "request 1024 0 124 -> 0". Under the new lines the probe prints "entry 0 " followed by RemoteWindowTitle("one") before "ready", and the same request should print "request 1024 0 124 -> 2". With Unknown alone, Count() is 0, the extra status update is skipped, and the start prints just the "window" and "ready" lines as it does now.

A test should pin the count with two entries, the index 0 at start, and the "entry" line before "ready" with the first file's name in it. A second case could send the next-track command and wait for "entry 1", using small files that really open, because how the player treats missing files in its search still has to be checked. The run with only a shown name deserves its own check that no "entry" line appears.

@@ -1,9 +1,15 @@
-// Runs the remote-control window over a real main window with an empty list
-// and prints what happens: "window <id>" (0 without X11), "ready",
+// Runs the remote-control window over a real main window and prints what
+// happens: "window <id>" (0 without X11), "ready",
 // "request <message> <wParam> <lParam> -> <answer>", "volume <n>",
 // "action <name>" and "destroyed" once the exit command has removed the
-// window. The status display sets the window title from the shown name
-// given as the first argument, as the tray program does.
+// window.
+//
+// Arguments: [shown name] [entry ...]
+// The status display sets the window title from the shown name, as the tray
+// program does. The entries (files or addresses) fill the list, which is
+// empty without them; the first is current and does not play at start. With
+// entries the title carries the current entry's file name instead, and
+// "entry <index> <title>" is printed before "ready" and whenever it changes.
 #include "app/RemoteWindow.h"
 #include "platform/RuntimeFolder.h"
 #include "shell/MainWnd.h"
@@ -12,8 +18,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,13 +32,41 @@
 class TitleHost : public zeb::test::QuietHost {
 public:
     TitleHost(zeb::RemoteWindow& window, std::string shown) : window_(window), shown_(shown) {}
+    // The player whose current entry the status display shows from now on.
+    void Follow(const zeb::CMainWnd& wnd) { wnd_ = &wnd; }
     void UpdateStatus(bool) override {
-        window_.SetTitle(QString::fromStdString(zeb::RemoteWindowTitle(shown_)));
+        const int entry = CurrentEntry();
+        const std::string title = zeb::RemoteWindowTitle(
+            entry < 0 ? shown_ : zeb::CMainWnd::EntryFileName(wnd_->Model().PathAt(entry)));
+        window_.SetTitle(QString::fromStdString(title));
+        const std::string line = "entry " + std::to_string(entry) + " " + title;
+        // No entry is printed after "destroyed".
+        if (entry < 0 || line == printed_ || !window_.Exists()) {
+            return;
+        }
+        printed_ = line;
+        Print(line);
+    }
+    // The end of a track comes from the decoding thread.
+    void PostToUiThread(std::function<void()> call) override {
+        QMetaObject::invokeMethod(
+            qApp, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+    void RunAfter(int ms, std::function<void()> call) override {
+        QTimer::singleShot(ms, qApp, [call = std::move(call)] { call(); });
     }
 
 private:
+    // The current entry's index, -1 when the list has none.
+    int CurrentEntry() const {
+        const int index = wnd_ != nullptr ? wnd_->CurrentIndex() : -1;
+        return index >= 0 && index < wnd_->Count() ? index : -1;
+    }
+
     zeb::RemoteWindow& window_;
     std::string shown_;
+    const zeb::CMainWnd* wnd_ = nullptr;
+    std::string printed_; // the last "entry" line
 };
 
 class PrintingActions : public zeb::RemoteActions {
@@ -63,6 +99,11 @@
     TitleHost host(window, shown);
     zeb::CMainWnd wnd(host, 1u);
     wnd.SetVolume(50);
+    host.Follow(wnd);
+    // Straight into the model: the start rule of a load would play.
+    for (int i = 2; i < argc; ++i) {
+        wnd.Model().Append(argv[i]);
+    }
     PrintingActions actions(window);
     std::string error;
     const bool created = window.Create(
@@ -80,6 +121,9 @@
         return 1;
     }
     Print("window " + std::to_string(window.NativeWindow()));
+    if (wnd.Count() > 0) {
+        host.UpdateStatus(true);
+    }
     Print("ready");
     return app.exec();
 }
